The pointer test for the picture-in-picture controls waits for each fade to finish before it asks for the opposite one. A pointer that leaves and comes straight back, or enters and leaves straight away, is therefore not tested there. We want coverage for reversing a fade in both directions, checking that the panel settles as last asked and stays that way, because a leftover fade could hide a panel in use.

The pointer test calls `setControlsHidden(true)`, waits for `hidden()`, then calls `setControlsHidden(false)` and waits for `shown()`. Each request therefore starts from a settled panel. The fixture's two predicates describe only such settled states: `hidden()` needs the panel to be invisible and its content view hidden, and the predicate above it describes a panel that is up. Neither can say that a fade is still running. A real pointer does not wait for fades, so the interesting case is the request that arrives in the middle of one.

The risk lies in how a fade-out ends. `animateViewHidden()` hides the widget once its alpha reaches 0, and its contract is that a later animation on the same widget stops the earlier one, whose completion then never runs. The panel probably relies on that to hide itself as well. If a stale completion did run, the panel would vanish under a pointer that had come back. The present sequence would still pass, because by the time it calls `setControlsHidden(false)` the fade-out is already over.

I add a `midFade()` predicate that requires a visible panel and a content alpha strictly between 0 and 1. Take a visible panel at alpha 0.6 with `controlsHidden()` true: `hidden()` is false because the panel is still visible, and `midFade()` is true. At alpha 1.0 `midFade()` is false, so waiting for it proves that the fade has really begun. I prefer this to a fixed sleep of about half of `fadeMs`, which would only assume that the fade is part way through. Reversing the request without turning the queue at all would be simpler still, but then the alpha might not have moved yet.

The new test covers both directions. First it hides a shown panel, waits for `midFade()`, asks for it back and waits for `shown()`. Then it lets the panel hide completely, starts a fade-in, interrupts that one and waits for `hidden()`. After each reversal it runs the queue for `fadeMs + 100`, which is 350 ms, and checks the state again. The second look matters most, since a late completion could undo a state that was correct for a moment. Checking `controlsHidden()` directly after the first reversal also pins down that the flag follows the last request, not the end of the fade.

The panel's own check, one second after picture-in-picture turns on, could fall between these steps. I set the delegate to report the pointer inside and let 1100 ms pass after the panel is shown, so that check is over before the first request. What remains is a timing dependency: a stall longer than the whole 250 ms fade could make the wait miss the middle. In that case the assertion fails with a message instead of passing without having tested anything. I accept that, because the wait polls the queue at short intervals and the fade is long by comparison.

@@ -76,6 +76,13 @@
     bool shown() const { return !panel->controlsHidden() && panel->isVisible() && platform::viewAlpha(panel->contentView()) == 1.0; }
     // Faded out and hidden.
     bool hidden() const { return panel->controlsHidden() && !panel->isVisible() && panel->contentView()->isHidden(); }
+
+    // Part way through a fade, in or out; controlsHidden() tells which way it goes.
+    bool midFade() const
+    {
+        const qreal alpha = platform::viewAlpha(panel->contentView());
+        return panel->isVisible() && alpha > 0.0 && alpha < 1.0;
+    }
 
     // Turns picture-in-picture on or off as the window's controls do, and waits for the panel to
     // hear of it.
@@ -203,6 +210,35 @@
     ASSERT_TRUE(runMainQueueUntil([&] { return shown(); }));
 }
 
+TEST_F(PipControls, aFadeReversedHalfwayEndsAsLastAskedAndStaysThere)
+{
+    delegate.inside = true;
+    toggle();
+    ASSERT_TRUE(runMainQueueUntil([&] { return shown(); }));
+    // Lets the one-second check go by, so that only the requests below move the panel.
+    runMainQueueFor(1100);
+
+    // The pointer leaves and is back before the panel is gone.
+    panel->setControlsHidden(true);
+    ASSERT_TRUE(runMainQueueUntil([&] { return midFade(); })) << "no fade-out to reverse";
+    panel->setControlsHidden(false);
+    EXPECT_FALSE(panel->controlsHidden());
+    ASSERT_TRUE(runMainQueueUntil([&] { return shown(); }));
+    // The end of the abandoned fade-out must not hide the panel after all.
+    runMainQueueFor(PipControlsViewController::fadeMs + 100);
+    EXPECT_TRUE(shown());
+
+    // The other way round: it enters and leaves before the panel is fully up.
+    panel->setControlsHidden(true);
+    ASSERT_TRUE(runMainQueueUntil([&] { return hidden(); }));
+    panel->setControlsHidden(false);
+    ASSERT_TRUE(runMainQueueUntil([&] { return midFade(); })) << "no fade-in to reverse";
+    panel->setControlsHidden(true);
+    ASSERT_TRUE(runMainQueueUntil([&] { return hidden(); }));
+    runMainQueueFor(PipControlsViewController::fadeMs + 100);
+    EXPECT_TRUE(hidden());
+}
+
 TEST_F(PipControls, whileTheContentSettingsShowNothingShowsOrHidesThePanel)
 {
     // With the pointer outside, the check would hide the panel if the content settings did not
